The servers page keeps the selection, the favourites and "connected now" by city, but every catalogue in its tests has at most one server per city. A page that compared hostnames instead would pass most of these tests. Please cover a city with two servers: what a favourite admits and counts, which server a selected city inspects, what the details offer while the city's other server is in use, and what the menu's ping and favourite entries, the keys and the star do. The page's behaviour stays as it is.

The page works with two kinds of identity, and its tests hardly separate them. A row, a latency and a connection belong to one server, which is known by its hostname. The selection, the favourites and the "connected now" state belong to a location, that is, a city. `ServerShortlist` keeps its lists by location, and `server_rows::inspected` is documented to return the catalogue's first server of the selected location.

The tests only list catalogues in which a city has one server. With such a list, a city and its server are interchangeable. If the favourites filter admitted only the server that was toggled, or if `connectedNow` compared hostnames, a one-server city would still give the expected counts and labels. The distinction that the headers spell out is therefore left almost unchecked.

The smallest useful list has two Berlin servers and one server elsewhere. I make de-1 the first entry with a load of 70, de-2 the second with a load of 20, and us-1 the third with a load of 40. The loads are chosen so that the load order is de-2, us-1, de-1. The first Berlin row then differs from the first Berlin server of the catalogue, and a test can tell which of the two the page uses.

I put this list in a helper of its own, `twoInBerlin`, next to `measure`. Adding a second Berlin server to the existing catalogue would shift counts and row orders in many tests that have nothing to do with shared cities. A boolean argument on `catalogue` would avoid that, but a call with a bare `true` says little to a reader, and the three-server list is easier to follow than a variant of a longer one.

Favourites come first. Toggling through de-2 stores "Berlin", so the favourites count is 2 and the load order gives de-2 and then de-1. If the filter compared hostnames, the count would be 1 and only de-2 would be listed. Toggling again through de-1 has to empty the list, because `toggleFavorite` removes the location when it is already a favourite, whichever of the city's servers it is given.

The selection is the least obvious case. With the load order, clicking the de-2 row sets the selection to "Berlin", and the page then inspects de-1, since that is the first Berlin server in the catalogue. That may surprise someone who clicks de-2, but it is what the header describes, so I pin it rather than change it. Without a selection, and with no other candidate, the same rows give de-2, simply because it is the first row. The two answers side by side show that the selection is resolved against the catalogue and not against the sorted rows.

I check this first on `server_rows::inspected` and then on the page, so that a failure in the lookup can be told apart from one in the click handling. Going back to the ping order must not change the inspected server either, because the selection is still "Berlin" and the catalogue has not moved.

The connection brings both identities together. The page starts with Berlin inspected, so its details describe de-1, and a double click on the de-2 row connects to de-2 itself. The details still describe de-1 afterwards, yet they must report `connectedNow` and show the danger button labelled with `L10n::vPNDisconnect()`, because the server in use is of the same location. A hostname comparison would leave a connect button there while the tunnel already runs through Berlin.

I set the inspected city through `DesktopNav` before the page is built and do not rely on the first click of the pair to select the row. Otherwise the details could follow the server in use, and the test would pass without meeting the mixed case. The test also asks `server_rows::connectedNow` about us-1, which must be false, so an answer that is always true cannot pass. The danger button then has to stop the tunnel without a second run.

The menu needs one check in each direction. Its ping entry concerns a single server: after it is chosen on de-2, scripted at 5 ms, de-2 is measured and de-1 is not, although de-1 is scripted at 80 ms and would answer. The ping order becomes de-2, de-1, us-1, and the ping figure in the details stays a dash because they describe de-1. The favourite entry on the same row marks the city, so the chip shows 2.

For the keys, Ctrl+D with Berlin inspected stores the city and raises the chip count to 2, and Enter connects to de-1. I use the load order here as well, with de-2 in the first row. An Enter that took the first row would connect to de-2, and the host of the active server would show it.

The star completes the picture, because it changes the favourites without a rebuild. `FavoriteStar` holds no flag of its own, only its server, so I expect `isOn` to read the stored favourites. Clicking the star of de-1 must therefore turn on the one of de-2 at once, while us-1 stays off. The chip still shows 0 until `rebuild` and shows 2 after it. Clicking de-2's star next clears the favourite for both rows.

I leave one thing unpinned. Whether the check mark, `isCurrent`, appears on both Berlin rows or only on the one in use depends on how the page passes that flag to its rows, and this still has to be checked in the page. The header of the row speaks only of the server in use. Asserting either answer would be a guess, so the connection test stays with the details and with `connectedNow`.

The additions reuse the fixture's existing means: scripted pings and starts, `runUntil`, `press`, `choose` and the log count from `runs`. Each new case sits next to the one-server case that it extends, so a reader finds both versions of a behaviour together. The page is not touched, and the existing expectations keep their catalogue and their values.

@@ -79,6 +79,15 @@
           server("ke-1", "Nairobi", {"hysteria2"}, "KE"),
           withLoad(server("au-1", "Sydney", {"vless", "awg", "hysteria2"}, "AU"), 20),
           withLoad(server("xx-1", "Frankfurt", {"vless"}, "ZZ"), 95)});
+  }
+
+  // Two servers of one city and one elsewhere, to tell what goes by city from what goes by server.
+  // de-2 has the lowest load, so the first Berlin row by load is not the catalogue's first Berlin
+  // server.
+  void twoInBerlin() {
+    list({withLoad(server("de-1", "Berlin", {"vless", "hysteria2"}), 70),
+          withLoad(server("de-2", "Berlin", {"vless", "hysteria2"}), 20),
+          withLoad(server("us-1", "New York", {"vless"}, "US"), 40)});
   }
 
   // de-1 at 80 ms, us-1 at 30 ms, au-1 at 30 ms; the others refuse.
@@ -153,6 +162,25 @@
   EXPECT_TRUE(page().chips().value(2)->isSelected());
 }
 
+TEST_F(ServersPageTest, AFavouriteCityAdmitsBothItsServersAndIsRemovedThroughEither) {
+  twoInBerlin();
+  ServerShortlist::toggleFavorite(*byHost(QStringLiteral("de-2")));
+  EXPECT_EQ(ServerShortlist::favorites(), texts({"Berlin"}));
+  EXPECT_EQ(server_rows::count(ServerFilter::favorites), 2);
+  EXPECT_EQ(hosts(server_rows::rows(ServerFilter::favorites, ServerSort::load)), texts({"de-2", "de-1"}));
+
+  page().setFilter(ServerFilter::favorites);
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 2);
+  EXPECT_EQ(hosts(page().tableRows()), texts({"de-1", "de-2"})) << "nothing measured: catalogue order";
+
+  // The other server of the city takes the same favourite away; it does not add a second one.
+  ServerShortlist::toggleFavorite(*byHost(QStringLiteral("de-1")));
+  EXPECT_TRUE(ServerShortlist::favorites().isEmpty());
+  page().rebuild();
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 0);
+  EXPECT_TRUE(page().tableRows().isEmpty());
+}
+
 TEST_F(ServersPageTest, AnEmptyCatalogueCountsZeroEverywhereAndHidesTheDetails) {
   list({});
   for (const ServerFilter filter : allServerFilters)
@@ -266,6 +294,25 @@
   EXPECT_EQ(host(page().details()->server()), QStringLiteral("us-1"));
 }
 
+TEST_F(ServersPageTest, ASelectedCityInspectsItsFirstServerOfTheCatalogueInAnyOrder) {
+  twoInBerlin();
+  const std::vector<ServerPtr> rows = server_rows::rows(ServerFilter::all, ServerSort::load);
+  ASSERT_EQ(hosts(rows), texts({"de-2", "us-1", "de-1"}));
+  EXPECT_EQ(host(server_rows::inspected(std::nullopt, controller(), rows)), QStringLiteral("de-2"))
+      << "no selection: the first row";
+  EXPECT_EQ(host(server_rows::inspected(QStringLiteral("Berlin"), controller(), rows)),
+            QStringLiteral("de-1"))
+      << "the catalogue's first, not the first row of the city";
+
+  page().setSort(ServerSort::load);
+  // The click selects the city of the row, so the details may describe its other server.
+  QTest::mouseClick(rowOf(QStringLiteral("de-2")), Qt::LeftButton);
+  EXPECT_EQ(page().selected(), QStringLiteral("Berlin"));
+  EXPECT_EQ(host(page().details()->server()), QStringLiteral("de-1"));
+  page().setSort(ServerSort::ping);
+  EXPECT_EQ(host(page().details()->server()), QStringLiteral("de-1"));
+}
+
 TEST_F(ServersPageTest, TheDetailsShowTheServersFiguresAndModesFromItsEndpointsAlone) {
   // The protocols of au-1 are listed with awg first, yet its modes come out as turbo, stealth,
   // ghost: the order is fixed and does not follow the endpoints.
@@ -358,6 +405,31 @@
   ASSERT_TRUE(runUntil(
       [&] { return host(controller().activeServer()) == QStringLiteral("us-1") && !controller().busy(); }));
   EXPECT_TRUE(page().details()->connectedNow());
+}
+
+TEST_F(ServersPageTest, TheDetailsOfferDisconnectWhileTheCitysOtherServerIsInUse) {
+  twoInBerlin();
+  service({Start::ok()});
+  // Selects the city from the start, so that the details describe de-1 throughout.
+  DesktopNav::setInspected(QStringLiteral("Berlin"));
+  EXPECT_FALSE(page().details()->connectedNow());
+  QTest::mouseDClick(rowOf(QStringLiteral("de-2")), Qt::LeftButton);
+  ASSERT_TRUE(runUntil(
+      [&] { return !controller().busy() && controller().status().state == TunnelState::connected; }));
+  EXPECT_EQ(host(controller().activeServer()), QStringLiteral("de-2")) << "the row's own server";
+
+  ServerDetails* details = page().details();
+  EXPECT_EQ(host(details->server()), QStringLiteral("de-1"));
+  EXPECT_TRUE(details->connectedNow());
+  EXPECT_EQ(details->button()->options().label, L10n::vPNDisconnect());
+  EXPECT_EQ(details->button()->options().kind, DButtonKind::danger);
+  EXPECT_TRUE(server_rows::connectedNow(controller(), *byHost(QStringLiteral("de-2"))));
+  EXPECT_FALSE(server_rows::connectedNow(controller(), *byHost(QStringLiteral("us-1"))));
+
+  QTest::mouseClick(details->button(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return controller().status().state == TunnelState::disconnected; }));
+  EXPECT_EQ(runs(), 1) << "a disconnect, no run to de-1";
+  EXPECT_FALSE(page().details()->connectedNow());
 }
 
 TEST_F(ServersPageTest, AClickSelectsADoubleClickConnectsAndARightClickSelectsAndOpensTheMenu) {
@@ -438,6 +510,29 @@
   EXPECT_EQ(runs(QStringLiteral("▶ RUN source=button")), 1);
 }
 
+TEST_F(ServersPageTest, ThePingEntryMeasuresOneServerOfACityAndTheFavouriteEntryMarksTheCity) {
+  twoInBerlin();
+  // de-1 would answer too, so it stays unmeasured only if it is not probed.
+  _tcp->script(QStringLiteral("de-1"), {FakeTcpConnector::connectsAfter(80ms)});
+  _tcp->script(QStringLiteral("de-2"), {FakeTcpConnector::connectsAfter(5ms)});
+  QTest::mouseClick(rowOf(QStringLiteral("de-2")), Qt::RightButton);
+  ASSERT_TRUE(choose(QStringLiteral("ping")));
+  ASSERT_TRUE(runUntil([&] { return LatencyProbe::isMeasured(*byHost(QStringLiteral("de-2"))); }));
+  settle();
+  EXPECT_FALSE(LatencyProbe::isMeasured(*byHost(QStringLiteral("de-1"))));
+  EXPECT_EQ(hosts(page().tableRows()), texts({"de-2", "de-1", "us-1"}));
+  // The details describe de-1, which must not borrow the ping of its neighbour.
+  const QList<ServerStat*> stats = page().details()->findChildren<ServerStat*>();
+  ASSERT_EQ(stats.size(), 3);
+  EXPECT_EQ(stats[0]->value(), QStringLiteral("—"));
+
+  QTest::mouseClick(rowOf(QStringLiteral("de-2")), Qt::RightButton);
+  ASSERT_TRUE(choose(QStringLiteral("favorite")));
+  settle();
+  EXPECT_EQ(ServerShortlist::favorites(), texts({"Berlin"}));
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 2);
+}
+
 TEST_F(ServersPageTest, AModeEntryWhileConnectedReconnectsInTheNewModeThenConnectsToTheServer) {
   catalogue();
   // The reconnection takes a while, so the run after it starts a tunnel of a later time.
@@ -513,6 +608,24 @@
   EXPECT_EQ(runs(), 1) << "Enter with a modifier is not the page's";
 }
 
+TEST_F(ServersPageTest, CtrlDMarksTheInspectedCityAndEnterConnectsToItsFirstServer) {
+  twoInBerlin();
+  service({Start::ok()});
+  DesktopNav::setInspected(QStringLiteral("Berlin"));
+  page().setSort(ServerSort::load);
+  // An Enter that took the first row would connect to de-2.
+  ASSERT_EQ(hosts(page().tableRows()).value(0), QStringLiteral("de-2"));
+
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(ServerShortlist::favorites(), texts({"Berlin"}));
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 2);
+
+  press(Qt::Key_Return);
+  ASSERT_TRUE(runUntil(
+      [&] { return !controller().busy() && controller().status().state == TunnelState::connected; }));
+  EXPECT_EQ(host(controller().activeServer()), QStringLiteral("de-1"));
+}
+
 TEST_F(ServersPageTest, EnterAndCtrlDDoNothingWithoutAnInspectedServer) {
   list({});
   service({Start::ok()});
@@ -545,6 +658,24 @@
   page().setFilter(ServerFilter::favorites);
   EXPECT_EQ(chipCount(ServerFilter::favorites), 1);
   EXPECT_EQ(hosts(page().tableRows()), texts({"us-1"}));
+}
+
+TEST_F(ServersPageTest, TheStarsOfOneCityTurnOnAndOffTogether) {
+  twoInBerlin();
+  page();
+  QTest::mouseClick(rowOf(QStringLiteral("de-1"))->star(), Qt::LeftButton);
+  EXPECT_EQ(ServerShortlist::favorites(), texts({"Berlin"}));
+  EXPECT_TRUE(rowOf(QStringLiteral("de-1"))->star()->isOn());
+  EXPECT_TRUE(rowOf(QStringLiteral("de-2"))->star()->isOn()) << "the same city, without a rebuild";
+  EXPECT_FALSE(rowOf(QStringLiteral("us-1"))->star()->isOn());
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 0) << "not yet";
+  page().rebuild();
+  EXPECT_EQ(chipCount(ServerFilter::favorites), 2) << "one favourite, two servers";
+
+  QTest::mouseClick(rowOf(QStringLiteral("de-2"))->star(), Qt::LeftButton);
+  EXPECT_TRUE(ServerShortlist::favorites().isEmpty());
+  EXPECT_FALSE(rowOf(QStringLiteral("de-1"))->star()->isOn());
+  EXPECT_FALSE(rowOf(QStringLiteral("de-2"))->star()->isOn());
 }
 
 TEST_F(ServersPageTest, RowsKeepTheirOrderWhenTheControllerNotifiesAndRepaintNewPings) {
